Each way of recording a step builds the step's list of changed controls differently. Steps for several elements moved together build a temporary list for every element and can keep spare memory for as long as they stay in the history, although record() takes care to avoid exactly that. The test for an edit that changed nothing is also written out separately for each case. Please rewrite this part so that the lists are built by shared code, sized to what they hold, with one rule for edits that change nothing. The recorded steps, their names and the order of their controls must stay as they are.

The history has several ways to record a step, and they all need the same thing: a vector of ControlChange, each entry holding a control with its rectangle before and after. Today that vector is built in three styles. record() compares every control by hand, elementChanges() lists the controls of one element, and recordEdits() calls elementChanges() once per element and copies the results together.

The styles disagree about memory. record() calls shrink_to_fit(), and its comment gives the reason: a step may stay in the history for long, so it should not hold on to spare capacity. recordEdits() moves its vector into a command just the same, but it never trims it. LayoutHistory keeps up to 1000 steps, so the reason given in record() applies equally to a group drag.

Take a group drag of three elements with one control each. Under the present lines every element first gets a temporary vector of its own, which makes three allocations. The insert() calls then grow the combined vector. With a standard library that doubles the capacity, it goes through 1, 2 and 4, so there are six allocations in all, and the step keeps room for four entries while it holds three. A ControlChange is probably 36 bytes, so the waste per step is small, but it contradicts a rule that the same code states elsewhere.

With the new lines, changesOf() first adds up the sizes of ElementControls() for the edits, gets 3, reserves that once and appends three entries. There is one allocation and there are no temporaries. The standard only promises a capacity of at least the reserved amount, but the common libraries allocate exactly that, so I regard shrink_to_fit() as unnecessary after it.

For record() the present path is the reverse: it ends tight but takes a detour. If a change sets five controls, push_back() grows the vector through 1, 2, 4 and 8 with a doubling library, and shrink_to_fit() then normally reallocates to 5. changesBetween() counts the differing controls first, reserves 5 and fills the vector. The count costs a second pass over 27 small comparisons, which is cheap beside the reallocations it saves.

To make that count possible without asking the controls twice, I read all rectangles into an array on both sides of the change. readRects() does this, and record() uses it before change() and again afterwards. The present loop also reads each control once afterwards, so the number of rect() calls stays the same. The comparison then works on two plain arrays and no longer touches m_controls.

The position of those reads in record() matters. The first must come after heldStepRequested(), because a gesture that ends in answer to that signal belongs to an earlier step. The second must come after the block with RectChanges has closed, so that anything set while the change is being concluded is still included. Both reads stay exactly where they are now.

The other duplication is the rule for edits that changed nothing. recordGesture() returns when before equals after, recordNudge() tests the opposite condition around its push, and recordEdits() runs all_of over the finished list. In the new form changesOf() returns an empty list when no edit changed its rectangle, and every caller tests changes.empty(), as record() does already. An empty list of edits also gives an empty result, because all_of is true for an empty range.

I must not simplify one thing here. It is tempting to drop the unchanged elements from a group step, since record() leaves out the controls that did not change. But NudgeCommand merges nudges that move the same controls, so a list that varied with which elements happened to move could split a burst into several steps. The step's name also counts all the edits. So changesOf() keeps every control of every element as soon as one edit changed something, and its comment says so.

For example, take two edits of one-control elements, where the first goes from Left 10 to Left 12 and the second stays at Left 40. Both the present and the new lines give a list of two entries, with the second going from 40 to 40, and the step is named for two elements. If the first edit also stays at 10, neither version pushes anything.

The order of the entries has to survive as well. The present code goes through the edits in the order given and through each element's controls in the order of ElementControls(). The nested loops in changesOf() do the same. changesBetween() follows AllPreviewControls(), which is the order that record() uses now.

For a single element I add an overload of changesOf() that wraps the element and its two rectangles in one ElementEdit and passes it as a span of length one. That keeps one implementation of the rule instead of a second loop. An element with two controls now allocates its list once, where two push_back() calls on an empty vector typically allocate twice. recordGesture() still decides between ResizeStep and MoveStep from Width and Height, and recordNudge() still names every nudge a move.

I considered private member functions of LayoutHistory instead, but the work needs no state of the object beyond the controls, which readRects() receives as an argument. Free functions in the unnamed namespace fit better and leave the class declaration alone. Adding shrink_to_fit() to recordEdits() would be the smallest cure for the spare memory, but it would add another reallocation and leave the temporary vectors and the three spellings of the same test in place.

A test should pin down the results rather than the allocations. Useful cases are a group edit with one unmoved element, which must give one step that undoes and redoes exactly, a group edit in which nothing moved, an empty list of edits, and a record() whose change sets a control and then sets it back, the last three adding no step. A nudge of an element with a control on each screen should restore both controls on undo. UndoBench already exercises record(), recordGesture() and recordNudge(), so it is the natural place to check that recording has not become slower.

@@ -7,18 +7,73 @@
 #include <QAction>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every control of the element, each going from before to after.
-std::vector<ControlChange> elementChanges(const tarvilo::TSkinElement& element,
-                                          const tarvilo::TElementRect& before,
-                                          const tarvilo::TElementRect& after)
-{
+// The functions that list changes count them first and reserve just that many: a step may stay in
+// the history for long, so it should not hold on to spare capacity. An empty list means that
+// there is nothing to record.
+
+// The rectangles of all controls at one moment, each at the control's ControlIndex().
+using AllRects = std::array<tarvilo::TElementRect, tarvilo::PreviewControlCount>;
+
+AllRects readRects(const tarvilo::ControlRects& controls)
+{
+    AllRects rects;
+    for (const tarvilo::PreviewControl control : tarvilo::AllPreviewControls())
+        rects[tarvilo::ControlIndex(control)] = controls.rect(control);
+    return rects;
+}
+
+// The controls whose rectangles differ between the two moments, and no others.
+std::vector<ControlChange> changesBetween(const AllRects& before, const AllRects& after)
+{
+    const auto differs = [&before, &after](tarvilo::PreviewControl control) {
+        const std::size_t index = tarvilo::ControlIndex(control);
+        return before[index] != after[index];
+    };
+    const auto& controls = tarvilo::AllPreviewControls();
     std::vector<ControlChange> changes;
-    for (const tarvilo::PreviewControl control : tarvilo::ElementControls(element))
-        changes.push_back({control, before, after});
+    changes.reserve(static_cast<std::size_t>(std::ranges::count_if(controls, differs)));
+    for (const tarvilo::PreviewControl control : controls) {
+        const std::size_t index = tarvilo::ControlIndex(control);
+        if (differs(control))
+            changes.push_back({control, before[index], after[index]});
+    }
     return changes;
+}
+
+// Every control of the edited elements, in the order of the edits, or none if no edit changed its
+// rectangle. Once one edit did, the unchanged elements stay in the list too, so that the nudges of
+// a group always name the same controls and can merge.
+std::vector<ControlChange> changesOf(std::span<const ElementEdit> edits)
+{
+    std::vector<ControlChange> changes;
+    if (std::ranges::all_of(
+            edits, [](const ElementEdit& edit) { return edit.before == edit.after; }))
+        return changes;
+    std::size_t count = 0;
+    for (const ElementEdit& edit : edits)
+        count += tarvilo::ElementControls(*edit.element).size();
+    changes.reserve(count);
+    for (const ElementEdit& edit : edits) {
+        for (const tarvilo::PreviewControl control : tarvilo::ElementControls(*edit.element))
+            changes.push_back({control, edit.before, edit.after});
+    }
+    return changes;
+}
+
+// The same for the edit of a single element.
+std::vector<ControlChange> changesOf(const tarvilo::TSkinElement& element,
+                                     const tarvilo::TElementRect& before,
+                                     const tarvilo::TElementRect& after)
+{
+    const ElementEdit edit{&element, before, after};
+    return changesOf(std::span<const ElementEdit>(&edit, 1));
 }
 
 } // namespace
@@ -115,27 +170,17 @@
     // answer belongs to an earlier step and not to this one.
     if (m_held)
         emit heldStepRequested();
-    // A copy of every control's rectangle, as change may set any of them.
-    std::array<tarvilo::TElementRect, tarvilo::PreviewControlCount> before;
-    for (const tarvilo::PreviewControl control : tarvilo::AllPreviewControls())
-        before[tarvilo::ControlIndex(control)] = m_controls.rect(control);
+    // Covers every control, as change may set any of them.
+    const AllRects before = readRects(m_controls);
     {
         // The block ends this object before the rectangles are compared and the step is pushed.
         const tarvilo::RectChanges together(m_controls);
         change();
     }
-    std::vector<ControlChange> changes;
-    for (const tarvilo::PreviewControl control : tarvilo::AllPreviewControls()) {
-        const tarvilo::TElementRect after = m_controls.rect(control);
-        // Only the controls that differ go into the step; one set and then set back leaves no
-        // trace.
-        if (after != before[tarvilo::ControlIndex(control)])
-            changes.push_back({control, before[tarvilo::ControlIndex(control)], after});
-    }
-    if (changes.empty())
-        return;
-    // The step may stay in the history for long, so it should not hold on to spare capacity.
-    changes.shrink_to_fit();
+    // Only the controls that differ go into the step; one set and then set back leaves no trace.
+    std::vector<ControlChange> changes = changesBetween(before, readRects(m_controls));
+    if (changes.empty())
+        return;
     push(new LayoutCommand(text, m_controls, std::move(changes)));
 }
 
@@ -151,16 +196,9 @@
 
 void LayoutHistory::recordEdits(const std::vector<ElementEdit>& edits, EditKind edit)
 {
-    std::vector<ControlChange> changes;
-    for (const ElementEdit& each : edits) {
-        const std::vector<ControlChange> element =
-            elementChanges(*each.element, each.before, each.after);
-        changes.insert(changes.end(), element.begin(), element.end());
-    }
-    // Also true for an empty list, so no edits add no step. If just one control changed, the
-    // unchanged ones stay in the step with it.
-    if (std::ranges::all_of(
-            changes, [](const ControlChange& change) { return change.before == change.after; }))
+    std::vector<ControlChange> changes = changesOf(edits);
+    // Also true without any edits, so no edits add no step.
+    if (changes.empty())
         return;
     // Counts the elements, not their controls, of which an element may have several.
     const QString text = GroupMoveStep(edits.size());
@@ -177,13 +215,14 @@
                                   const tarvilo::TElementRect& before,
                                   const tarvilo::TElementRect& after)
 {
-    if (before == after)
+    std::vector<ControlChange> changes = changesOf(element, before, after);
+    if (changes.empty())
         return;
     // The size decides the name: dragging the left edge changes Left and Width, and is a resize
     // although the element's position changed too.
     const bool resized = after.Width != before.Width || after.Height != before.Height;
     push(new LayoutCommand(resized ? ResizeStep(element.Section) : MoveStep(element.Section),
-                           m_controls, elementChanges(element, before, after)));
+                           m_controls, std::move(changes)));
 }
 
 void LayoutHistory::recordNudge(const tarvilo::TSkinElement& element,
@@ -193,9 +232,11 @@
 {
     // A nudge is named as a move whatever changed, and one that changed nothing, as at the
     // screen's edge, adds no step.
-    if (before != after)
-        push(new NudgeCommand(MoveStep(element.Section), m_controls,
-                              elementChanges(element, before, after), time, m_historyMoves));
+    std::vector<ControlChange> changes = changesOf(element, before, after);
+    if (changes.empty())
+        return;
+    push(new NudgeCommand(MoveStep(element.Section), m_controls, std::move(changes), time,
+                          m_historyMoves));
 }
 
 void LayoutHistory::push(LayoutCommand* command)
